When a headless play benchmark cannot be measured, the program hides it. It exits with 0 even if a run failed, so a script takes a broken run for a good one. The level benchmark uses the scene before checking that it was built, then reports only that the level could not be opened. The other failures do not say which level was concerned or how it ended.

A failed run should give its specific reason, in the benchmark report and on standard error, and the program should exit with 1. Successful runs should keep their measurements and exit status.

Each benchmark has its own checks for a run that went wrong, and each check ends in `state.SkipWithError` followed by a return. That part works, because a skipped run does not pass as a measurement. The trouble is what surrounds it: `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, so the process status never reflects a skipped run. Anything that calls this program and looks at its status concludes that the targets were measured.

The clearest fault is in the setup of `BM_HeadlessLevel`. It creates the game, saves the level, and constructs the `Autopilot` from `*game->scene`, and only then tests `game->error`. When the scene could not be built, `game->scene` is most probably an empty `unique_ptr`, since `error` and `scene` look like the two outcomes of one build. Dereferencing it is undefined behaviour, even if the reference is only stored. With a standard library that checks this, the program would abort before it reached the error test.

The same condition also loses information. The build error and a failed `StartLevelFromMenu` share one branch, and that branch reports "the level could not be opened". `BM_BotWholeCycle` already passes `game->error` on, so the same broken content file gives a useful message in one benchmark and a vague one in the other. I want the level benchmark to test `game->error` first, report that text, and only then touch `DataManager` and the autopilot.

There is a third gap in that setup. `FindRoute` returns an empty vector when the level has no winning route. Today the loop over `route` then does nothing, `StepUntil` steps through its default limit of 1800 frames, and the run ends with "the level was not won". The actual cause is known before the clock starts, so an empty route should fail there, with its own reason.

For the exit status I considered using the return value of `RunSpecifiedBenchmarks`, but it counts the benchmarks that were run and says nothing about errors. A custom reporter could inspect each run, but it would have to wrap whatever reporter the command line selects, and the member that marks an errored run has, as far as I know, changed between library versions. A small `FailRun` function that sets a flag and calls `SkipWithError` is simpler. Because every failure path goes through it, no path can forget the flag. The benchmarks run on one thread, so a plain `bool` is enough.

I also want `FailRun` to write the reason to standard error. These benchmarks report aggregates only, and as I understand the library, when one repetition of three is skipped the aggregates are computed from the other two and the skipped one is not displayed. An exit status of 1 without any visible reason would then be puzzling. Standard error keeps a JSON or CSV report on standard output intact. `spdlog` is no help here, because `main` switches it off. If every repetition fails, the reason appears in both places, which I accept.

The reasons themselves should carry what the program already knows. `RunBot` stops at the first level that is not won, so the last `BotLevel` holds the level, whether it was a bonus level, and a `result` that is either "lost" or the cause. `BotShortfall` turns that into text and handles an empty list separately, since `back()` must not be called on one. For a single level, `Autopilot::Result` returns the popup's name or an empty string, so I keep that string instead of reducing it to a `bool`, and give the empty case its own wording.

Take level 16 ending in a defeat. Today the report says "the level was not won" and the process exits with 0. Afterwards the reason is "level 16 was not won: DefeatPopup" and the status is 1. If the bot loses level 3 on its third play, today's text is "the bot did not win every level"; the new one is "the bot did not win every level; after 3 plays, level 3: lost", again with status 1.

Successful runs must not be disturbed. The build check, the route check and the level's name are all handled while timing is paused, before `ResumeTiming`. The popup's name is read after `PauseTiming`, where the result is read today. What follows the final `ResumeTiming` is one short string comparison in place of a `bool` test, which is negligible beside a whole level.

A check of this should cover a content folder that cannot be used, where both benchmarks should give the build error and the process should return 1 without dereferencing the scene. It should also cover a normal run, which must still return 0 and write no failure line. A run where only one repetition fails is worth trying as well, because there the flag and standard error matter most.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,6 +59,28 @@
     }
 };
 
+// Whether any run failed so far: the program then exits with 1.
+bool anyRunFailed = false;
+
+// Gives the current run up for `reason`; the caller returns after it. The reason also goes to
+// the standard error, as a report of aggregates only may leave a skipped run out.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    anyRunFailed = true;
+    std::cerr << "benchmark run failed: " << reason << '\n';
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the bot's cycle does not count: the last level it played and what that came to.
+std::string BotShortfall(const std::vector<app::BotLevel>& played) {
+    if (played.empty()) {
+        return "the bot played no level";
+    }
+    const app::BotLevel& last = played.back();
+    return "the bot did not win every level; after " + std::to_string(played.size()) +
+           " plays, " + (last.bonus ? "bonus level " : "level ") + std::to_string(last.level) +
+           ": " + last.result;
+}
+
 void SetRealTimeCounter(benchmark::State& state, int frames) {
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
@@ -70,7 +93,7 @@
         state.PauseTiming();
         auto game = std::make_unique<HeadlessGame>();
         if (!game->error.empty()) {
-            state.SkipWithError(game->error.c_str());
+            FailRun(state, game->error);
             return;
         }
         const int before = game->engine->time().frameCount();
@@ -83,7 +106,7 @@
         game.reset();
         state.ResumeTiming();
         if (!allWon) {
-            state.SkipWithError("the bot did not win every level");
+            FailRun(state, BotShortfall(played));
             return;
         }
     }
@@ -96,13 +119,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<HeadlessGame>();
+        // Without a scene there is nothing for the autopilot to play.
+        if (!game->error.empty()) {
+            FailRun(state, game->error);
+            return;
+        }
+        const std::string levelName = "level " + std::to_string(level);
         DataManager::SaveLevel(level);
         app::Autopilot autopilot(*game->engine, game->backend, *game->scene);
-        if (!game->error.empty() || !autopilot.StartLevelFromMenu()) {
-            state.SkipWithError("the level could not be opened");
+        if (!autopilot.StartLevelFromMenu()) {
+            FailRun(state, levelName + " could not be opened");
             return;
         }
         const auto route = levelcheck::FindRoute(game->scene->currentMaze()->Data());
+        if (route.empty()) {
+            FailRun(state, levelName + " has no winning route");
+            return;
+        }
         const int before = game->engine->time().frameCount();
         state.ResumeTiming();
         for (levelcheck::Direction direction : route) {
@@ -113,11 +146,12 @@
         autopilot.StepUntil([&] { return !autopilot.Result().empty(); });
         state.PauseTiming();
         frames = game->engine->time().frameCount() - before;
-        const bool won = autopilot.Result() == "VictoryPopup";
+        const std::string result = autopilot.Result();
         game.reset();
         state.ResumeTiming();
-        if (!won) {
-            state.SkipWithError("the level was not won");
+        if (result != "VictoryPopup") {
+            FailRun(state, levelName + " was not won: " +
+                               (result.empty() ? "no result popup opened" : result));
             return;
         }
     }
@@ -151,5 +185,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
